When the damaged-copies recovery test fails, it often points at the wrong cause. A file under the store folder that cannot be read is skipped, and a damaged copy that was never fully written goes unnoticed. Both end in the message "a damaged copy was deleted", which accuses the store of losing user data. Failed preparation or clean-up of a case is not reported where it happens either. The test should stop at the step that really failed and give the system's reason where there is one. Its count and list checks should show what was found. What the test expects of the program stays the same.

The check that matters most here is that two damaged copies still exist after `offerRecovery()`. It relies on `filesHolding`, which opens each file and compares its contents in a single condition. If `open` fails, the condition is false and the file is treated as one with different contents. The count then drops below 2 and the test says "a damaged copy was deleted", although the copy may be sitting there unreadable.

The set-up leads to the same false accusation. The loop that creates `7.orn` and `8.orn` asserts that the file opens, but it ignores the result of `out.write(damaged)`. `QFile` buffers its writes, so even a checked `write` can report success while the data fails to reach the disk when the file object is destroyed. That is why I check `write` against `damaged.size()` and also call `flush()` while the error can still be read.

As an example, suppose the disk fills up while `8.orn` is being written and the file stays empty. At present nothing is noticed in the loop, `filesHolding` finds only `7.orn`, and the assertion compares 1 with 2 and claims a deletion. With the new checks the test stops inside the loop and prints the path of `8.orn` followed by the system's reason, such as "No space left on device". The store is never asked for that case's leftovers, so nobody starts looking for a bug in it.

`leaveBehind` needs a different treatment. It is a void helper that uses `ASSERT_TRUE` internally, and a fatal assertion in a helper only returns from that helper. The test body therefore carries on with a `killed` folder that may be missing or may have no lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Changing the helper to return a bool would also work, but other tests probably use it, and the macro solves the problem where it occurs.

In `filesHolding` I cannot use an `ASSERT_` macro, because the function returns a `QStringList` and those macros need a void function. I use `ADD_FAILURE()` and let the walk continue, so one run names every unreadable file. Testing `file.error()` after the read covers both a failed `open` and a read that breaks off partway, which a check on `open` alone would miss. The walk also passes over lock files and the running instance's own files. These should be readable by the user who runs the test, so the stricter rule should not fail a healthy run.

The remaining messages are about showing what was found. For the count of copies I replace the fixed text, because it is wrong in the other direction too. If the store copied a file aside and left the source in place, `kept` would hold 3 entries and the message would still speak of a deletion. The new message says that both copies must be there once each and lists the paths. With no match at all it prints "(none)". The alert check gets a similar list of title, text and detail, so that a second, unexpected alert can be read directly from the failure.

The two checks on the next start get the same help. `offeredNext()` returns names, but only its size is compared, so a failure currently shows two numbers and not which document was offered. GoogleTest probably prints a `QStringList` as raw character values, which makes the comparison with `kept` hard to read as well. I store both results in local variables and append them as text. The compared values and the expected results do not change.

Clean-up matters because the cases run in one loop over the same store folder. Both `removeRecursively()` results are ignored today, so a folder that could not be removed would leave damaged copies for the next case. That case would then count too many and fail under its own `SCOPED_TRACE` name. I assert both removals and name the folder. `removeRecursively()` returns true for a folder that does not exist, so this is safe if the store has already removed `killed`. Stopping the whole test is right here, since any later case would start from a dirty folder.

The formatting goes into small helpers next to `filesHolding`: `failureOf` for a `QFile`, and two `listed` overloads for strings and alerts. They only build text for messages, so they cannot influence a result. No separate test is needed for them. What has to be confirmed is that all three cases still pass, and that making a file under the store folder unreadable by hand yields a failure naming that file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using recoverytest::Recovery;
 using recoverytest::scoreText;
 
+// What went wrong with `file`, for a failure message.
+std::string failureOf(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// `lines` under each other, for a failure message.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n  (none)";
+    }
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The title, text and detail of each of `alerts`, for a failure message.
+std::string listed(const std::vector<ScriptedDialogs::Alert>& alerts) {
+    QStringList lines;
+    for (const ScriptedDialogs::Alert& alert : alerts) {
+        lines << QStringLiteral("%1 | %2 | %3").arg(alert.title, alert.text, alert.detail);
+    }
+    return listed(lines);
+}
+
 // The files under `folder` holding exactly `contents`.
 QStringList filesHolding(const QString& folder, const QByteArray& contents) {
     // Walks every subfolder and compares whole contents, so damaged copies are found wherever they
@@ -23,7 +46,11 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == contents) {
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            // It may be one of the files looked for, so it is not passed over in silence.
+            ADD_FAILURE() << "cannot read " << failureOf(file);
+        } else if (data == contents) {
             found << file.fileName();
         }
     }
@@ -51,12 +78,14 @@
         SCOPED_TRACE(c.name);
         // The good documents go under "killed" with a lock naming a dead process, and the two
         // damaged copies are then added to the same folder.
-        leaveBehind(c.good);
+        ASSERT_NO_FATAL_FAILURE(leaveBehind(c.good));
         const QString killed = QDir(store.folder()).filePath(QStringLiteral("killed"));
         for (const char* file : {"7.orn", "8.orn"}) {
             QFile out(QDir(killed).filePath(QLatin1String(file)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot create " << failureOf(out);
+            // Flushed here, while a failed write can still be told.
+            ASSERT_TRUE(out.write(damaged) == damaged.size() && out.flush())
+                << "cannot write " << failureOf(out);
         }
         dialogs.alerts.clear();
         dialogs.restoreAnswers = c.answers;
@@ -67,20 +96,28 @@
 
         const QStringList kept = filesHolding(store.folder(), damaged);
         // Both damaged copies still exist somewhere under the store folder, whether moved or not.
-        ASSERT_EQ(kept.size(), 2) << "a damaged copy was deleted";
-        ASSERT_EQ(dialogs.alerts.size(), 1U);
+        ASSERT_EQ(kept.size(), 2) << "both damaged copies must be there, once each; found:"
+                                  << listed(kept);
+        ASSERT_EQ(dialogs.alerts.size(), 1U) << "alerts shown:" << listed(dialogs.alerts);
         // The alert names the folder the copies were moved into, written with the platform's own
         // separators.
         EXPECT_TRUE(
             dialogs.alerts[0].detail.contains(QDir::toNativeSeparators(QFileInfo(kept[0]).path())))
             << dialogs.alerts[0].detail.toStdString();
         // The next start does not offer them, and keeps them still.
-        EXPECT_EQ(offeredNext().size(), std::ssize(c.good) - c.restored);
-        EXPECT_EQ(filesHolding(store.folder(), damaged), kept);
+        const QStringList offered = offeredNext();
+        EXPECT_EQ(offered.size(), std::ssize(c.good) - c.restored)
+            << "offered at the next start:" << listed(offered);
+        const QStringList still = filesHolding(store.folder(), damaged);
+        EXPECT_EQ(still, kept) << "damaged copies before:" << listed(kept)
+                               << "\nafter the next start:" << listed(still);
 
         // Removes this case's folders so the next case starts with only its own files.
-        QDir(killed).removeRecursively();
-        QDir(QFileInfo(kept[0]).path()).removeRecursively();
+        const QString aside = QFileInfo(kept[0]).path();
+        for (const QString& used : {killed, aside}) {
+            ASSERT_TRUE(QDir(used).removeRecursively())
+                << "cannot remove this case's folder " << used.toStdString();
+        }
     }
 }
 
